The drive knob's pointer looks like a flat sticker. The white line sits on the dome with no depth, and nothing about it responds to the studio's key light as it turns. It should look engraved: a recess with rounded black walls and a painted floor, where the walls catch the light or fall dark according to the pointer's angle and the wall nearest the light shades the paint. The light itself must stay put from frame to frame. The recess has to stay on the dome, clear of the groove, so the white tip may end slightly further in.

In `renderStrip` the knob is painted twice, once black and once white. In each frame a pixel near the pointer becomes a blend of the two, weighted by `coverage(pointerDistance(...))`. The pointer is therefore only a change of albedo. The white surface has the same normal as the black one, so the line has no edge, no thickness and no shadow of its own.

That matters most when the strip is played. The lighting is fixed while the pointer turns, so a real engraved line would show one bright wall and one dark wall, and the two would trade places as it goes round. At present the only thing that changes with the angle is which pixels are white.

I want to model the pointer as a recess with a painted floor 5.5 pixels either side of the centreline, which is today's half width, and a black wall three pixels wide outside it. The wall needs its own normal, so `surface` gains an optional `slope`. This is a vector in the plane of the panel that points downhill into the cut. Added to the dome's normal after scaling by `normal.z`, it gives the normal of the dome with the recess's height subtracted. A zero slope leaves the direction of the normal as it was, so a caller that passes three arguments still gets the plain knob.

The direction of that slope follows from the geometry. The dome's normal leans outward because the dome falls away from its centre. The recess falls towards the centreline, so its normal leans towards the centreline. `Pointer::toCentreline` returns exactly that vector. Its length minus `pointerHalfWidth` is the signed distance that drives the coverage, so one function serves both needs, and the sine and cosine are computed once per frame instead of for every pixel.

The wall is steepest at the edge of the paint and levels out at the lip, using `1 - smoothstep(0, recessWall, distance)`. Over the wall's width that expression averages one half. A peak slope of `2 * recessDepth / recessWall` therefore climbs exactly `recessDepth`. Because the slope reaches zero at the lip, the wall's colour runs into the ordinary black body there and needs no second coverage ramp.

Take frame 64, where the pointer stands upright, and the pixel at (7, -150.5) from the centre. Today `along` is 150.5, `across` is 7 and the distance is 1.5, so `coverage` gives 0 and the pixel stays plain black. With the recess the distance is still 1.5, but that is halfway up the wall. The smoothstep gives 0.5 and the peak slope is 2, so the slope has length 1 and points left. The mirrored pixel at (-7, -150.5) gets the same slope pointing right. The key light comes from the top left, so the right-hand wall faces it and the left-hand wall turns away.

The paint also needs shade, otherwise the floor still looks level with the dome. For a point on the floor, `floorLight` steps towards the key light by the horizontal distance in which a ray climbs `recessDepth`, and asks how far that lands beyond the edge of the paint. Suppose the light is such that this step is three pixels to the left. The floor pixel at (-4, -150.5) has distance -1.5 and is full white today. The step lands it at distance 1.5, and the light on it drops to about 0.47. Its counterpart at (4, -150.5) lands at -4.5 and keeps its full brightness. This is an approximation, because it ignores the exact curve of the wall, but at this scale a soft edge four pixels wide should cover the difference.

The division by `key.z` is safe as long as the light stands in front of the panel, and the shading module describes `keyLight` as doing so. I take the direction from `keyLight` instead of writing a second one here, so the shadow follows the studio if the light is ever moved.

The tip needs care. The line now ends at 0.83 of the radius plus a round cap of 5.5 pixels, which is about 201.4 pixels with a radius of 236. The shoulder stops at 0.86, or about 203 pixels, and beyond that the profile drops to the groove at -28 degrees. A three-pixel wall outside the present cap would spill into the groove and be carved out of the wrong surface. I therefore derive the end of the centreline from the end of the shoulder, less the half width and the wall. The white tip moves in by about 1.4 pixels, and the outer lip meets the shoulder's edge. Naming that edge `shoulderEnd` and using it in `profile` as well keeps the two from drifting apart.

One alternative is to paint a dark and a light outline either side of the line. That is cheaper, but the outlines would have to be faded by hand against the angle, whereas the real normal gives the change for free through `glossyBlack`. Another is to paint whole extra bodies as is done for black and white, but the wall's normal depends on the frame, so they could not be shared between frames. Shading the few pixels inside the lip directly is enough.

There is one degenerate case. On the centreline itself `toCentreline` is zero and `normalised` returns a vector facing the viewer. The result is still finite, and the coverage there is 1, so the wall contributes nothing to the blend. Beyond the lip the loop skips the pixel and the frame keeps the black body.

A test could pin a few things without comparing whole pictures. In frame 64 the pixel on the centreline should stay much brighter than the body. The two walls at the same height should differ in brightness, with the one on the right brighter. Pixels well away from the pointer should be identical in every frame, which confirms that the light does not move. The final look still has to be checked by eye, in particular the depth of three pixels and the 0.45 floor of the shadow.

@@ -9,6 +9,13 @@
 namespace
 {
 constexpr float radius = layout::driveKnobRadius;
+constexpr float bodyAlbedo = 0.012f;
+
+// Where the shoulder of the dome ends and the groove around it begins, in knob radii.
+constexpr float shoulderEnd = 0.86f;
+
+// The pointer is a recess in the dome: a painted floor with a black wall around it. Sizes in pixels.
+constexpr float pointerHalfWidth = 5.5f, recessWall = 3.0f, recessDepth = 3.0f;
 
 // Profile of the knob as the tilt of its surface (radians from facing the viewer) against the distance
 // from the centre in knob radii: a shallow dome with a rounded shoulder, a narrow groove, and a flat
@@ -29,23 +36,25 @@
     constexpr float degrees = pi / 180.0f;
     if (u < 0.78f)
         return {std::atan(0.75f * u), 1.0f};
-    if (u < 0.86f)
-        return {(30.0f + 45.0f * roundOver((u - 0.78f) / 0.08f)) * degrees, 1.0f};
+    if (u < shoulderEnd)
+        return {(30.0f + 45.0f * roundOver((u - 0.78f) / (shoulderEnd - 0.78f))) * degrees, 1.0f};
     if (u < 0.875f)
         return {-28.0f * degrees, 0.45f};
     const auto t = (u - 0.875f) / 0.125f;
     return {(6.0f + 76.0f * roundOver(t)) * degrees, mix(0.7f, 1.0f, smoothstep(0.0f, 0.3f, t))};
 }
 
-// Lit colour of the knob surface at (dx, dy) from the centre, painted with the given albedo.
-Rgba surface(float dx, float dy, float albedo)
+// Lit colour of the knob surface at (dx, dy) from the centre, painted with the given albedo. `slope` is
+// the extra gradient of anything cut into the knob there, pointing downhill in the plane of the panel.
+Rgba surface(float dx, float dy, float albedo, Vec3 slope = {})
 {
     const auto r = std::sqrt(dx * dx + dy * dy);
     const auto u = r / radius;
     const auto p = profile(u);
     const auto radial = r > 0.0f ? Vec3{dx / r, dy / r, 0.0f} : Vec3{};
     const auto normal = Vec3{radial.x * std::sin(p.tilt), radial.y * std::sin(p.tilt), std::cos(p.tilt)};
-    return shading::glossyBlack(normal, albedo).tinted(p.occlusion);
+    const auto carved = (normal + slope * normal.z).normalised();
+    return shading::glossyBlack(carved, albedo).tinted(p.occlusion);
 }
 
 float groundShadow(float dx, float dy)
@@ -76,20 +85,49 @@
     return canvas;
 }
 
-// Signed distance in pixels from the pointer line at the given angle (negative inside).
-float pointerDistance(float dx, float dy, float angleRadians)
+// The pointer line turned to one angle, clockwise from twelve o'clock.
+struct Pointer
 {
-    const auto along = dx * std::sin(angleRadians) - dy * std::cos(angleRadians);
-    const auto across = dx * std::cos(angleRadians) + dy * std::sin(angleRadians);
-    constexpr float start = 0.30f * radius, end = 0.83f * radius, halfWidth = 5.5f;
-    const auto clamped = std::clamp(along, start, end);
-    return std::hypot(along - clamped, across) - halfWidth;
+    explicit Pointer(float angleRadians) : axis{std::sin(angleRadians), -std::cos(angleRadians), 0.0f} {}
+
+    // Shortest way from (dx, dy) to the centreline. The line stops where the lip of the recess would
+    // otherwise leave the dome.
+    Vec3 toCentreline(float dx, float dy) const
+    {
+        constexpr float start = 0.30f * radius;
+        constexpr float end = shoulderEnd * radius - pointerHalfWidth - recessWall;
+        const auto point = Vec3{dx, dy, 0.0f};
+        return axis * std::clamp(point.dot(axis), start, end) - point;
+    }
+
+    // Signed distance in pixels from the edge of the painted floor (negative inside).
+    float distance(float dx, float dy) const { return toCentreline(dx, dy).length() - pointerHalfWidth; }
+
+    Vec3 axis;
+};
+
+// Lit colour of the recess wall: steepest at the floor and rounded into the dome at the lip. The slope
+// averages half its peak, so the wall climbs recessDepth over its width.
+Rgba wallColour(const Pointer& pointer, float dx, float dy)
+{
+    constexpr float peak = 2.0f * recessDepth / recessWall;
+    const auto steepness = peak * (1.0f - smoothstep(0.0f, recessWall, pointer.distance(dx, dy)));
+    return surface(dx, dy, bodyAlbedo, pointer.toCentreline(dx, dy).normalised() * steepness);
+}
+
+// Light reaching the painted floor: dimmed where the way to the key light runs into the wall.
+float floorLight(const Pointer& pointer, float dx, float dy)
+{
+    const auto key = shading::keyLight();
+    const auto reach = key * (recessDepth / key.z);
+    const auto beyondEdge = pointer.distance(dx + reach.x, dy + reach.y);
+    return mix(1.0f, 0.45f, smoothstep(-2.0f, 2.0f, beyondEdge));
 }
 } // namespace
 
 juce::Image DriveKnobArt::renderStrip() const
 {
-    const auto black = renderBody(0.012f);
+    const auto black = renderBody(bodyAlbedo);
     const auto white = renderBody(0.8f);
     const auto w = layout::driveKnob.width, h = layout::driveKnob.height;
     const auto centre = layout::driveKnob.centreInFrame();
@@ -97,15 +135,17 @@
     juce::Image strip(juce::Image::ARGB, w, h * layout::knobFrames, true);
     for (int frame = 0; frame < layout::knobFrames; ++frame)
     {
-        const auto angle = layout::driveAngleDegrees((float)frame) * pi / 180.0f;
+        const Pointer pointer(layout::driveAngleDegrees((float)frame) * pi / 180.0f);
         Canvas canvas = black;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                const auto paint =
-                    coverage(pointerDistance((float)x + 0.5f - centre.x, (float)y + 0.5f - centre.y, angle));
-                if (paint > 0.0f)
-                    canvas.set(x, y, mix(black.get(x, y), white.get(x, y), paint));
+                const auto dx = (float)x + 0.5f - centre.x, dy = (float)y + 0.5f - centre.y;
+                const auto distance = pointer.distance(dx, dy);
+                if (distance >= recessWall)
+                    continue;
+                const auto paint = white.get(x, y).tinted(floorLight(pointer, dx, dy));
+                canvas.set(x, y, mix(wallColour(pointer, dx, dy), paint, coverage(distance)));
             }
         canvas.copyInto(strip, frame * h);
     }
